Both balance tools, Check Client Current Balances and Rebuild Client Balances, redraw their whole window for every client they work on. On a run over all clients that is one redraw per client, far more than an operator can read, and it happens while the tool is busy in a transaction that keeps those clients locked. Make the cost of showing progress independent of the number of clients. The message line should still show the first client at once, keep moving during a long run, and show the last client when the tool ends. Results, messages and closing stay the same.

Each of the two procedures hands its tool a callback that copies the client code into `line` and then calls `shown->display()`. The tool calls it for each client before working on that client, so the number of redraws equals the number of clients. There is no limit anywhere between the tool's loop and the window.

`Window::display()` without an argument puts the variables of every bound control into the controls, not just the message line. For the check that means the From and To entries are rendered again as well, although neither can change while the tool runs. The work per client is therefore larger than the one short text that differs.

The timing makes this worse. The tools run in one transaction that locks the clients they read, so every redraw made from the callback lengthens the time those locks are held. The drawing serves only the operator at this window, while the locks can hold up other users. That is the main reason to treat this as a hot path and not as a cosmetic matter.

An operator cannot follow codes that change many times a second. What the line has to convey is that the run is alive and roughly where it is, and about ten updates a second do that. So I limit drawing by time: a code is always stored in the line's variable, but the window is drawn only when 100 milliseconds have passed since the last drawing. Storing a short string and reading a steady clock is all that remains for most clients.

Drawing every hundredth client would be simpler, but it fits the problem badly. Clients probably differ a lot in how many jobs they have, so a hundred small ones could pass in an instant while a hundred large ones leave the line standing still for a long time. A time interval gives the same feel in both cases, and it bounds the drawing by the length of the run, whatever the client count is.

There is also a `display` overload that takes a single control, and calling it for the message line would cut the cost of each drawing. On its own it would still draw once per client, so it does not remove the dependence on the client count. Once the drawings are limited, the saving from the overload is small, and I would have to check that it reaches the screen exactly as the full `display()` does. I keep the call that is used today.

The interval is counted from the end of a drawing, not from its start. If a slow screen needs 150 milliseconds for one drawing and I counted from the start, the interval would already be over when the drawing returned, and the next client would draw again. Counted from the end, at least 100 milliseconds go to the tool between two drawings. I use `std::chrono::steady_clock`, because a change of the system time must neither freeze the line nor release a burst of drawings.

Take three clients C1, C2 and C3 that each need one millisecond. Today the window is drawn three times. With the limit, C1 is drawn at once because the next permitted time starts at the clock's minimum, C2 and C3 are only stored, and a closing step draws C3, so there are two drawings. For a run of 5,000 clients that takes 20 seconds, today's count is 5,000, while the new count is at most about 200 and stays there if the same 20 seconds cover 50,000 clients.

The closing step matters because a warning or an error message can stand in front of the window after the tool returns. Today the line behind that message names the last client the tool reached, which helps most when the tool failed. Without the final drawing the line could show a code up to 100 milliseconds old. `takeAccepted` therefore finishes the progress line straight after the tool returns and before it looks at the result. At that point the tool's own transaction has ended, so this drawing holds no locks.

Two small cases follow from a flag that says whether the current code has been drawn. It starts as true, so a selection that matches no client draws nothing, as today. With exactly one client, the code is drawn immediately and the closing step finds nothing left to do. If the tool starts over after a deadlock, it probably reports the codes from the beginning again, and the line follows at the next permitted drawing.

Both callbacks have the same body, so the limit belongs in one place. `ToolWindow` already runs the tool for both windows and knows when it returns, which makes it the natural owner of the progress line. It receives the `line` variable and passes a `ClientProgress` to the tool's function, and each procedure then only forwards that to its tool. The `shown` pointers are no longer needed. The line is still kept by reference, so the rule that the window must not outlive the procedure that builds it now covers `line` too, and the comment on the constructor has to say so. `CheckClientCurrBal` and `RebuildClientBalances` keep their signatures, so their callers are unaffected.

A test should pin down what does not depend on timing: after a run over several clients, the Message control holds the last client's code, and after a run over one client it holds that client's code. The warning about skipped clients and the close with 1 or 2 should be checked as before. I would not assert an exact number of drawings for a longer run, because that depends on the speed of the machine. The one visible difference is that codes which pass within the interval may never appear on the line.

@@ -1,6 +1,7 @@
 // CheckClientCurrBal and RebuildClientBalances: the windows of the balance tools. Each
 // takes its client selection, runs its tool (balance_tools.h) and closes; a tool that
 // could not finish tells why, and then nothing was changed.
+#include <chrono>
 #include <string>
 
 #include "accounts/periodend/balance_tools.h"
@@ -17,13 +18,51 @@
 
 namespace {
 
+// The message line of a running tool: the code of the client it is at. The tool gives every
+// client's code, but the window is drawn at most once per kDrawEvery, so that a run over all
+// clients spends its time, and holds its locks, on the balances and not on the drawing.
+class ClientProgressLine {
+ public:
+  // line is the variable behind the window's message line.
+  ClientProgressLine(Window& w, std::string& line) : window_(w), line_(line) {}
+
+  // The first client is drawn at once, a later one when the last drawing is old enough.
+  void show(const std::string& code) {
+    line_ = code;
+    drawn_ = false;
+    if (Steady::now() >= nextDraw_) draw();
+  }
+  // Draws the last client given, unless it is drawn already.
+  void finish() {
+    if (!drawn_) draw();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDrawEvery{100};
+
+  void draw() {
+    window_.display();
+    drawn_ = true;
+    // Counted from the end of the drawing, so that a slow one is not followed by the next at once.
+    nextDraw_ = Steady::now() + kDrawEvery;
+  }
+
+  Window& window_;
+  std::string& line_;
+  bool drawn_ = true;
+  Steady::time_point nextDraw_ = Steady::time_point::min();
+};
+
 // A window whose OK runs one tool and closes.
 class ToolWindow : public WindowManager {
  public:
-  // ok and run are kept for the life of the window; run refers to the locals of the procedure that
-  // builds it, so the window must not outlive that procedure.
-  ToolWindow(const char* procedure, Window& w, Control& ok, std::function<BalanceToolResult()> run)
-      : WindowManager(procedure, w), ok_(ok), run_(std::move(run)) {}
+  using Tool = std::function<BalanceToolResult(const ClientProgress&)>;
+
+  // ok, line and run are kept for the life of the window; line is a local of the procedure that
+  // builds it and run refers to others, so the window must not outlive that procedure.
+  ToolWindow(const char* procedure, Window& w, Control& ok, std::string& line, Tool run)
+      : WindowManager(procedure, w), ok_(ok), progress_(w, line), run_(std::move(run)) {}
 
  protected:
   int takeAccepted(Control& c) override {
@@ -34,7 +73,9 @@
     // takeEntries() brings the typed codes into the variables run_ reads, so it must come before
     // the tool starts; if it refuses, the tool is not run.
     if (!takeEntries()) return Level::Notify;
-    const BalanceToolResult r = run_();
+    const BalanceToolResult r = run_([this](const std::string& code) { progress_.show(code); });
+    // The last client may have come too soon to be drawn; a message below stands in front of it.
+    progress_.finish();
     if (!r.done) {
       message(r.message, "Error", Icon::Error);
     } else if (!r.skipped.empty()) {
@@ -54,7 +95,8 @@
 
  private:
   Control& ok_;
-  std::function<BalanceToolResult()> run_;
+  ClientProgressLine progress_;
+  Tool run_;
 };
 
 }  // namespace
@@ -67,14 +109,9 @@
                                  {"To:Prompt", "To", "To", Binding::local(to, 10), "@s10"}});
   w.messageLine("Message", Binding::local(line, 30), "@s30");
   const FormButtons buttons = declareFormButtons(w);
-  Window* shown = &w;
-  ToolWindow window("CheckClientCurrBal", w, buttons.ok, [&] {
-    // Called for each client before it is worked on; the code goes to the message line and is
-    // drawn from here, so a long run shows where it is.
-    return checkClientCurrentBalances(from, to, [&](const std::string& code) {
-      line = code;
-      shown->display();
-    });
+  ToolWindow window("CheckClientCurrBal", w, buttons.ok, line, [&](const ClientProgress& progress) {
+    // progress is called for each client before it is worked on, so a long run shows where it is.
+    return checkClientCurrentBalances(from, to, progress);
   });
   window.setCancelControl(&buttons.cancel);
   window.protect(rightNameList({"Access", "Update"}));
@@ -90,12 +127,8 @@
   w.string("Note", "Leave above field blank to rebuild for ALL clients.");
   w.messageLine("Message", Binding::local(line, 30), "@s30");
   const FormButtons buttons = declareFormButtons(w);
-  Window* shown = &w;
-  ToolWindow window("RebuildClientBalances", w, buttons.ok, [&] {
-    return rebuildClientBalances(client, [&](const std::string& code) {
-      line = code;
-      shown->display();
-    });
+  ToolWindow window("RebuildClientBalances", w, buttons.ok, line, [&](const ClientProgress& progress) {
+    return rebuildClientBalances(client, progress);
   });
   window.setCancelControl(&buttons.cancel);
   window.protect(rightNameList({"Access", "Allowed"}));
